The dose applications of one sale are read without any defined order, so the same sale may list its doses differently from one load to the next. They should come in the order the items were made, so that a reloaded list keeps its rows in place.

SelectIdVenda takes the default select, appends a WHERE on itens_vendas.idVenda and runs it through GetListParams with :idVenda bound. The statement ends there, so nothing in it tells the server in which order to return the rows. SQL gives no guarantee in that case: the order depends on the execution plan and on which index or joined table the server reads first. The rows often come out by key, but that is a side effect. The consultation and clinical record screens both load a sale through this method, so a reload there can move rows although no dose has changed.

I order by itens_vendas.idVendaItem in the statement itself. It is the item's auto-increment key, so it follows the order in which the items were made, and it is unique, so no two rows tie. The dose time would be the other candidate, but two doses can share a time, which would need a second sort column anyway, and correcting a time would move the row. Sorting in the callers would repeat the same rule on each screen and leave any other caller with the undefined order.

Take sale 12 with items 40, 41 and 42. Under the present text the server may return 41, 42, 40 on one load and 40, 41, 42 on the next, and both are correct answers to the statement. With the ORDER BY, the result is 40, 41, 42 on each load as long as the items stay the same. A sale with a single application gives the same one-row list either way.

The condition and the bound parameter stay as they are, so the same rows are selected and only their sequence is fixed. The file comment says that the reads add only their conditions, so it has to mention the order too. The comment at the method's declaration still leaves the order to the server and should be reworded separately. A test should store the items of one sale with explicit keys in descending order, read the sale, and expect ascending IdVendaItem values.

@@ -1,7 +1,9 @@
 /*
  * Builds one select of dose applications with the names a list shows, and offers it for one sale
- * or for everything due. Both reads start from that select and add only their conditions, so a
- * change to its joins or aliases reaches both. Exceptions come back as a message in the result.
+ * or for everything due. Both reads start from that select and add only their conditions and
+ * their order, so a change to its joins or aliases reaches both. The doses of one sale come in
+ * the order they were made, the due ones by their time. Exceptions come back as a message in the
+ * result.
  */
 #include "clinic/Blo.Aplicacoes.h"
 
@@ -50,7 +52,12 @@
             return result;
         }
         QStringList sql = GetDefaultSelect();
-        sql << QStringLiteral("WHERE") << QStringLiteral("  itens_vendas.idVenda = :idVenda");
+        // Without an order of its own the statement leaves the sequence to the server's plan. The
+        // key is unique and grows with each item made, so a reload keeps every row in its place,
+        // even after the time of a dose was corrected.
+        sql << QStringLiteral("WHERE")
+            << QStringLiteral("  itens_vendas.idVenda = :idVenda")
+            << QStringLiteral("ORDER BY itens_vendas.idVendaItem");
         return GetListParams(sql, {TFilterPair(QStringLiteral(":idVenda"), aIdVenda)});
     } catch (...) {
         result.Clear();
